When a button that a settings test taps is missing or cannot be clicked, or when the settings or help panel does not open as the expected class, the test helpers crash or fail without saying which button or panel was at fault. Such a test should fail with a message naming it, and the remaining tests should still run. Tests on working layouts must behave as before.

Tap chains FindChild, GetComponent and Click without checking any result. If a layout renames ShareButton, FindChild most likely returns null, and calling GetComponent through that pointer is undefined behaviour. In practice the whole test process probably dies, and the later tests in it are lost. A quieter case is a button that exists but is not interactable. Button::Click does nothing then, so the test only fails at a later expectation about the stack or the sounds, which points at the handler instead of the button.

The two opening helpers have a similar weakness. OpenSettings and OpenHelp both call EnterPanel, read panelList with at, and static_cast the result. For a kind that is absent from the map, at throws std::out_of_range, whose text does not say which panel was wanted. If the entry holds a dead reference, Get returns null and the test dereferences it later. If the layout carries another panel class, the static_cast still hands back a pointer of the wrong type. The comment in OpenSettings admits that the cast is unchecked.

Tap returns void, so ASSERT_NE and ASSERT_TRUE fit there, and they record a file and line. A failed assertion leaves only Tap, so the test body continues, but it still holds a valid panel and can report its other expectations safely. The opening helpers return a pointer, so the ASSERT macros do not compile in them. ADD_FAILURE followed by a null return would merely move the crash into the caller. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of that test, with TearDown still running. That matters here because TearDown resets the Android side and the device language. Both helpers need the same steps, so one template, Open, does the work and takes the panel's name for the message. It uses dynamic_cast, which works because PanelBase has virtual functions.

With a renamed ShareButton, the present Tap goes through a null pointer. The new one fails with "the panel's body has no object named ShareButton" and returns. With a ShareButton that is present and interactable, both versions make the same single Click call. Likewise, if UISetting is missing from panelList, the present code gives a bare std::out_of_range, while the new code reports "the UISetting panel did not open". For a panel that opens properly, the returned pointer is the same cached object as today.

The interactable check is the one condition that could newly fail a test. Click already ignores a button that is not interactable, so a test that relies on the effect of its tap cannot be passing with such a button today. The role still has to be set before EnterPanel, because the panel opens in it, so OpenSettings assigns type first and only then calls Open. These are helpers inside the tests, so I add no separate test for them; the existing cases exercise the successful path, and that path must stay unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,32 @@
     PanelPause* OpenSettings(SettingType role = SettingType::Level) {
         // The role is static, so it is set before the entry and the panel opens in it.
         PanelPause::type = role;
-        panels->EnterPanel(PanelType::UISetting);
-        // The cast is unchecked and relies on the UISetting layout carrying a PanelPause. The
-        // panel is cached, so repeated openings return the same object.
-        return static_cast<PanelPause*>(panels->panelList.at(PanelType::UISetting).Get());
+        // The panel is cached, so repeated openings return the same object.
+        return Open<PanelPause>(PanelType::UISetting, "UISetting");
+    }
+    // Opens the panel of that kind and returns it as the class its layout should carry. It throws
+    // because the ASSERT macros need a void function, and a null result would crash the caller; the
+    // exception fails this test only, and TearDown still runs.
+    template <class Panel>
+    Panel* Open(PanelType kind, const std::string& name) {
+        panels->EnterPanel(kind);
+        const auto found = panels->panelList.find(kind);
+        PanelBase* opened = found == panels->panelList.end() ? nullptr : found->second.Get();
+        if (!opened) throw std::runtime_error("the " + name + " panel did not open");
+        auto* panel = dynamic_cast<Panel*>(opened);
+        if (!panel) throw std::runtime_error("the " + name + " layout carries another panel class");
+        return panel;
     }
     void Tap(PanelPause* p, const std::string& button) {
-        // Looks under the sliding body, not the panel's root. The click runs the handler at once,
-        // so no frame is needed before checking its effect.
-        p->panel->FindChild(button)->GetComponent<engine::Button>()->Click();
+        // Looks under the sliding body, not the panel's root.
+        engine::GameObject* object = p->panel->FindChild(button);
+        ASSERT_NE(object, nullptr) << "the panel's body has no object named " << button;
+        auto* control = object->GetComponent<engine::Button>();
+        ASSERT_NE(control, nullptr) << button << " has no Button component";
+        // Click ignores such a button silently, and only a later check would fail.
+        ASSERT_TRUE(control->IsInteractable()) << button << " cannot be clicked now";
+        // The click runs the handler at once, so no frame is needed before checking its effect.
+        control->Click();
     }
     std::vector<std::string> StackNames() const {
         std::vector<std::string> names;
@@ -305,8 +323,7 @@
 class PanelHelpTest : public PanelPauseTest {
 protected:
     PanelHelp* OpenHelp() {
-        panels->EnterPanel(PanelType::Help);
-        return static_cast<PanelHelp*>(panels->panelList.at(PanelType::Help).Get());
+        return Open<PanelHelp>(PanelType::Help, "Help");
     }
     // Returns the index of the visible page, or -1 when none shows. It walks through all pages
     // instead of stopping at the first, so a second visible one is reported too.
